The spawn header promises two things about `openInBrowser`: `xdg-open` gets the address as its one argument, and nothing is reported when `xdg-open` is missing. The tests check only `startDetached`, so a change that splits the address at a space, passes an extra argument or prints a complaint to standard output would go unnoticed. Please cover both promises with tests. They must not open a real browser or depend on whether the machine has `xdg-open`, and they must leave the test process's environment as they found it. The existing `startDetached` checks must stay as strict as they are.

`openInBrowser` has a small contract. It starts `xdg-open` with `url` as its one argument, does not wait for it, and reports nothing even if the program is missing. Callers put the address on the screen first, so a failure here is harmless by design. The tests exercise `startDetached` thoroughly, but they never go through `openInBrowser`. Since it returns `void`, no caller could notice that it passes the wrong arguments.

The implementation is probably a thin call to `startDetached("xdg-open", {url})` with the result discarded. The argument test for `startDetached` therefore makes a quoting mistake less likely, but it does not pin down the program name, the number of arguments or the silence. Those are decided in `openInBrowser` itself, so they need tests that call it directly.

The tests need a stand-in for `xdg-open`. `startDetached` looks programs up on PATH, so I can put an executable script of that name into a `TempDir` and place that directory first on PATH. The old PATH has to follow it, because the script uses `mv`. This needs no hook in the production code, and the script takes the place of any real `xdg-open` installed on the machine.

The script cannot simply be `kReporter`, because that script expects a directory as its first argument, while `openInBrowser` passes only the address. Adding that directory would need a wrapper around the reporter. A short script that derives its file names from `$0` is clearer. Its `$0` is the path found through PATH, so its files land next to it in the temporary directory. It writes the arguments to a temporary name and then renames that file, so the test never reads half of a record.

Both records store the arguments in the same form, each followed by a NUL byte. The present loop in the first `startDetached` test reads them with `std::getline` and `'\0'` as the delimiter. I want that parsing in one place, so it becomes `readArguments`, which takes a stream. The first test hands over its `lines` stream after the stream targets have been read and still compares the whole vector with `passed`. A record holding an address, an empty string and `*` still gives three elements, including the empty one, so that check loses nothing.

The address already used in that test suits the new one too, because it contains a space and an `&`. I give it the name `kUrl` and use it in both places. Suppose `openInBrowser` split its argument at the space. The record would then hold two entries, one ending in `code=A` and the other `B&lang=en-US`, and the comparison with a one-element vector would fail. Under the present tests the same mistake passes, because nothing looks at what `xdg-open` receives. With the correct behaviour the record is the address plus one NUL byte, which `readArguments` turns into exactly one element.

Changing PATH affects the whole test process, so restoring it must not depend on a test reaching its last line. A fixture handles this: `SetUp` saves the old value, and `TearDown` puts it back even after a failed `ASSERT_TRUE` in the test body. `std::getenv` can return a null pointer, so `SetUp` asserts that PATH is set before it copies the value into a string. The fixture also owns the `TempDir`, since both tests need a fresh directory.

For the missing program, PATH becomes the empty temporary directory alone. A test that merely calls `openInBrowser` and sees no output would prove little if an `xdg-open` were found after all. I therefore first assert that `startDetached("xdg-open", {kUrl})` fails under the same PATH. That establishes the condition, and the expectation that `StdoutCapture` collects an empty string then means that a real failure was kept quiet. `StdoutCapture` covers only file descriptor 1, so this test says nothing about standard error.

The first new test also uses `StdoutCapture`, and the script echoes a line to its standard output. An `xdg-open` that chatters must not write over whatever the program is showing, and `startDetached` promises that the child's streams are on `/dev/null`. The capture stays active until the record exists. The echo comes before the record is written, so any leaked text would already be in the captured output by then.

Because `openInBrowser` does not wait, the test has to poll for the record, and `eventually` already does that with a generous deadline. I do not try to prove the absence of waiting by measuring time, since such a check would be fragile on a slow machine. The only new header is `<cstdlib>`, for `std::getenv` and `::setenv`.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,12 +64,22 @@
 mv "$dir/record.tmp" "$dir/record"
 )";
 
+// The arguments in the rest of a record, each followed by a NUL byte.
+std::vector<std::string> readArguments(std::istream& in) {
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// An address with characters that a shell would act on.
+constexpr const char* kUrl = "https://example.test/device?code=A B&lang=en-US";
+
 TEST(StartDetachedTest, RunsTheProgramWithItsArgumentsLiterallyAndItsStreamsOnDevNull) {
   testsupport::TempDir dir;
   const std::filesystem::path record = std::filesystem::path(dir.path()) / "record";
   const std::filesystem::path injected = std::filesystem::path(dir.path()) / "injected";
   const std::vector<std::string> passed = {
-      "https://example.test/device?code=A B&lang=en-US",
+      kUrl,
       "it's \"quoted\"; $(touch " + injected.string() + ") `touch " + injected.string() + "`",
       "",
       "*",
@@ -90,9 +101,7 @@
     std::getline(lines, target);
     EXPECT_EQ(target, "/dev/null") << "stream " << stream;
   }
-  std::vector<std::string> received;
-  for (std::string arg; std::getline(lines, arg, '\0');) received.push_back(arg);
-  EXPECT_EQ(received, passed);
+  EXPECT_EQ(readArguments(lines), passed);
   EXPECT_FALSE(std::filesystem::exists(injected));
   EXPECT_EQ(written, "");
 
@@ -168,5 +177,48 @@
   EXPECT_EQ(refused.error().message(), "start " + notExecutable + ": Permission denied");
 }
 
+// xdg-open is looked up on PATH, so these tests point PATH at a directory of
+// their own; the old value is put back after each test.
+class OpenInBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    savedPath_ = path;
+  }
+  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+  testsupport::TempDir dir_;
+  std::string savedPath_;
+};
+
+TEST_F(OpenInBrowserTest, XdgOpenGetsTheAddressAsItsOneArgument) {
+  const std::string program = dir_.path() + "/xdg-open";
+  std::ofstream(program) << R"(#!/bin/sh
+echo to-stdout
+printf '%s\0' "$@" > "$0.tmp" && mv "$0.tmp" "$0.args"
+)";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_EQ(::setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1), 0);
+
+  testsupport::StdoutCapture capture;
+  openInBrowser(kUrl);
+  const std::filesystem::path record = program + ".args";
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(capture.finish(), "");
+
+  std::ifstream in(record, std::ios::binary);
+  EXPECT_EQ(readArguments(in), std::vector<std::string>{kUrl});
+}
+
+TEST_F(OpenInBrowserTest, AMissingXdgOpenIsNotReported) {
+  ASSERT_EQ(::setenv("PATH", dir_.path().c_str(), 1), 0);
+  ASSERT_FALSE(startDetached("xdg-open", {kUrl}).has_value());
+
+  testsupport::StdoutCapture capture;
+  openInBrowser(kUrl);
+  EXPECT_EQ(capture.finish(), "");
+}
+
 }  // namespace
 }  // namespace base
